In `startTween` and `startObjectTween`, the arguments duration, easing type, repeat and reverse repeat are declared in one shared place. Each command then reads them back by its own hand-counted positions, so a new shared argument means renumbering two readers, and a slip would silently hand a value to the wrong setting. `startObjectTween` also spells out the number-or-point test separately for "from" and "to". Please make the reading of these arguments as shared as their declaration. Scripts must notice no difference: same positions, same defaults, same warning for a bad easing, same treatment of a "to" whose kind does not match "from".

Both commands take the same four arguments: duration, easing type, repeat and reverse repeat. `AddRepeatArguments` declares them once, and its comment says that they land on positions 3 to 6 in `startTween` and 4 to 7 in `startObjectTween`. The same comment warns that the numbers in each `ReadArguments` depend on this order. So the declaration is shared, but the knowledge of where each argument sits is written out twice more by hand.

In `CmdStartTween::ReadArguments` the duration is read at 3, the easing at 4, repeat at 5 and reverse repeat at 6, and "on finish" follows at 7. `CmdStartObjectTween::ReadArguments` holds the same four reads at 4, 5, 6 and 7. If a fifth shared argument went in after the duration, three numbers would have to move in each reader, and the 7 of "on finish" would have to move as well.

A forgotten number would not fail loudly. `Bool`, `Int` and `Float` return a fallback when the argument is missing, and otherwise they call the getter of their own type. `TScriptValue` documents that its getters give the default of the kind when the kind differs. Reading a position that now holds something else would therefore tend to give false or 0, and the tween would run with the wrong setting.

The cure is a reader that mirrors the declaring function. `ReadTimingArguments` takes the parser and the position of the first argument in the block, and it fills duration, easing, repeat and reverse repeat from `first` to `first + 3`. It stands directly behind the function that declares the block, so the two orders can be compared at a glance. I rename the declaring function to `AddTimingArguments`, because "repeat" describes only two of its four arguments and the pair should read as a pair.

The outputs are references to the existing members, not a returned struct. The members are declared in the class header, and I want to leave that header alone. A struct would then have to be copied field by field in both commands, which would bring back part of the repetition. The price is two adjacent `bool&` parameters that could be swapped, but both calls pass `repeat_` and `reverseRepeat_` in the order of the signature.

I also considered an enum with a name for every position in both commands. It would add two more lists that have to follow `BuildSyntax` by hand, while the real trouble lies in the shared block. The positions that belong to one command, such as 0 to 2 in `startTween`, are used once each and can stay plain numbers. The one number that depends on the length of the block is "on finish", so I write it as the start of the block plus `kTimingCount`, which is 3 + 4 = 7 as today.

The easing is the only argument that can stop the reading. A missing easing reads as -1 and goes through `EasingOf`, which gives null for an index outside the table, and the command then returns false without calling `Execute`. `ReadTimingArguments` keeps the -1 and the call to `EasingOf`, and it returns whether an easing was found. Since `EasingOf` itself is untouched, the warning for a bad number stays as it is.

`startTween` currently reads "on finish" before it looks at the easing, and I keep that order by reading the timing block last. Inside the new function the easing is read second, but the function does not return early. All four outputs are written even when the easing is refused, so a failed reading leaves the same values in the members as it does now.

The other repetition is in `startObjectTween`. The kind test for "from" and the one for "to" both distinguish `kArgPoint` from `kArgFloat` or `kArgInt`, and they are written in two different shapes. I put this into `ReadTweenEnd`, which returns a small `TTweenEnd` with `isPoint`, `number` and `point`. An absent value, or one that is neither a number nor a point, leaves number 0, point (0, 0) and `isPoint` false, which are the values that the present code sets up front.

The form of the tween must still follow "from" alone. With from `{x=0,y=0}` and to 5, the present code sets `pointForm_` to true, skips the number and leaves `toPoint_` at (0, 0) and `to_` at 0. With my lines `ReadTweenEnd` returns number 5 for "to", but `pointForm_` is true, so `to_` becomes 0 and `toPoint_` takes the default point (0, 0). The result is the same.

The opposite mismatch is from 10 and to `{x=100,y=0}`. Today `pointForm_` is false, `from_` is 10, and neither condition on "to" holds, so `to_` stays 0 and `toPoint_` stays (0, 0). In the new lines `to.number` is 0 because "to" is a point, and `toPoint_` is set to (0, 0) because the form is not a point. One may question whether a mismatch ought to be accepted at all, but the code documents this outcome, and refusing it would be a visible change that does not belong here.

The reset at the top of `CmdStartObjectTween::ReadArguments` can shrink. It sets `repeat_` and `reverseRepeat_` to false, yet both are assigned unconditionally further down, before the only early return. `target_` is different: it is filled only when a first argument exists, so its reset has to stay. I reword the comment so that it speaks of the target and says that the other fields are assigned in each reading.

For a matching call nothing moves. Take `startTween("q", 0, 3, 3000, 2, true)`: the present lines read duration 3000 at 3, easing index 2 at 4, repeat true at 5, and fall back to false at 6 and to an empty text at 7. The new lines read the block from position 3, so the offsets 0 to 3 give exactly those positions. In `startObjectTween` the block starts at 4, which gives 4, 5, 6 and 7 again.

Tests should pin the behaviour through the service interface, with a stand-in that records the tweens it receives. For each command, one call should set repeat but not reverse repeat and another the reverse, because a swapped offset would show there. A call with easing 33 should return false and start no tween, since the table has 33 entries counted from 0. For `startObjectTween`, both mismatches above and a plain pair of points belong in the set. The recorded `TTween` objects have accessors for from, to and duration, but repeat probably has to be checked by stepping the tween past its end.

@@ -30,10 +30,14 @@
   return EasingFunction(index);
 }
 
-// Appends four arguments at the next free positions: 3 to 6 in startTween, 4 to 7 in
-// startObjectTween. The numbers in each ReadArguments depend on this order, so an argument added
-// here shifts what follows.
-void AddRepeatArguments(TArgSyntax& syntax) {
+// How many arguments AddTimingArguments appends. An argument that a command declares behind the
+// block is found at the block's first position plus this count.
+constexpr size_t kTimingCount = 4;
+
+// Appends the timing block at the next free positions: 3 to 6 in startTween, 4 to 7 in
+// startObjectTween. ReadTimingArguments reads it back in this order, so an argument added here
+// changes that function and kTimingCount too.
+void AddTimingArguments(TArgSyntax& syntax) {
   syntax.AddArgument(kArgFloat, true);
   syntax.AddArgumentDoc(u"duration", u"");
   syntax.AddArgument(kArgInt, true);
@@ -42,6 +46,40 @@
   syntax.AddArgumentDoc(u"repeat", u"");
   syntax.AddArgument(kArgBool, false);
   syntax.AddArgumentDoc(u"reverse repeat", u"");
+}
+
+// Reads back the block of AddTimingArguments that starts at position `first`. All four outputs are
+// written in either case; false (logged) when the easing is missing or outside the table.
+bool ReadTimingArguments(const TArgParser& parser, size_t first, double& duration, TEasingFunction& easing,
+                         bool& repeat, bool& reverseRepeat) {
+  duration = Float(parser, first, 0);
+  // A missing easing reads as -1 and goes through the same index check as a given number.
+  easing = EasingOf(Int(parser, first + 1, -1));
+  repeat = Bool(parser, first + 2, false);
+  reverseRepeat = Bool(parser, first + 3, false);
+  return easing != nullptr;
+}
+
+// The "from" or the "to" of an object tween. A missing value, or one that is neither a number nor
+// a point, leaves the defaults.
+struct TTweenEnd {
+  bool isPoint = false;
+  double number = 0;
+  TPoint point;
+};
+
+TTweenEnd ReadTweenEnd(const TArgParser& parser, size_t index) {
+  TTweenEnd end;
+  const TScriptValue* value = Argument(parser, index);
+  if (!value) return end;
+  const int32_t kind = value->GetKind();
+  if (kind == kArgPoint) {
+    end.isPoint = true;
+    end.point = value->GetPoint();
+  } else if (kind == kArgFloat || kind == kArgInt) {
+    end.number = value->GetDouble();
+  }
+  return end;
 }
 
 }  // namespace
@@ -57,26 +95,22 @@
   syntax.AddArgumentDoc(u"from", u"");
   syntax.AddArgument(kArgFloat, true);
   syntax.AddArgumentDoc(u"to", u"");
-  AddRepeatArguments(syntax);
+  AddTimingArguments(syntax);
   syntax.AddArgument(kArgString, false);
   syntax.AddArgumentDoc(u"on finish", u"");
   syntax.AddExample(u"tween variable q to 3", u"startTween(\"q\", q, 3, 3000, easeBackInOut)");
   syntax.SetGroup(u"startTween", kPlayerGroup);
 }
 
-// The indexes follow the order of BuildSyntax. The easing at 4 is read last because it alone can
-// end the reading early.
+// The indexes follow the order of BuildSyntax. The timing block is read last because its easing
+// alone can end the reading early.
 bool CmdStartTween::ReadArguments() {
+  constexpr size_t kTiming = 3;
   variable_ = WideToUtf8(String(parser, 0));
   from_ = Float(parser, 1, 0);
   to_ = Float(parser, 2, 0);
-  duration_ = Float(parser, 3, 0);
-  repeat_ = Bool(parser, 5, false);
-  reverseRepeat_ = Bool(parser, 6, false);
-  onFinish_ = WideToUtf8(String(parser, 7));
-  // A missing easing reads as -1 and goes through the same index check as a given number.
-  easing_ = EasingOf(Int(parser, 4, -1));
-  if (!easing_) return false;
+  onFinish_ = WideToUtf8(String(parser, kTiming + kTimingCount));
+  if (!ReadTimingArguments(parser, kTiming, duration_, easing_, repeat_, reverseRepeat_)) return false;
   return Execute();
 }
 
@@ -101,7 +135,7 @@
   syntax.AddArgumentDoc(u"from", u"");
   syntax.AddArgument(kArgVariant, true);
   syntax.AddArgumentDoc(u"to", u"");
-  AddRepeatArguments(syntax);
+  AddTimingArguments(syntax);
   syntax.AddExample(u"scroll scene to 100,0",
                     u"startObjectTween(game,KGameScrollPosition,game:getPoint(KGameScrollPosition),{x=100,y=0},"
                     u"3000,easeBackInOut)");
@@ -109,38 +143,23 @@
 }
 
 bool CmdStartObjectTween::ReadArguments() {
-  // The fields are reset first, so that a second reading on the same object keeps nothing from the
-  // one before.
-  repeat_ = false;
-  reverseRepeat_ = false;
+  // The target is reset first, so that a second reading on the same object keeps nothing from the
+  // one before. The other fields are assigned in each reading.
   target_ = TKesObjRef();
   // Without a first argument the target stays an empty reference.
   if (TScriptValue* value = Argument(parser, 0)) value->GetLink(target_);
   field_ = Int(parser, 1, 0);
   // The form follows "from"; a "to" of the other kind (or neither kind)
-  // leaves that target at 0, (0, 0) in point form.
-  from_ = to_ = 0;
-  fromPoint_ = toPoint_ = TPoint(0, 0);
-  pointForm_ = false;
-  if (TScriptValue* from = Argument(parser, 2)) {
-    if (from->GetKind() == kArgPoint) {
-      fromPoint_ = from->GetPoint();
-      pointForm_ = true;
-    } else if (from->GetKind() == kArgFloat || from->GetKind() == kArgInt) {
-      from_ = from->GetDouble();
-    }
-  }
-  if (TScriptValue* to = Argument(parser, 3)) {
-    // "to" counts only when its kind matches the form chosen by "from". With from {x=0,y=0} and to
-    // 5, toPoint_ stays (0, 0).
-    if (pointForm_ && to->GetKind() == kArgPoint) toPoint_ = to->GetPoint();
-    if (!pointForm_ && (to->GetKind() == kArgFloat || to->GetKind() == kArgInt)) to_ = to->GetDouble();
-  }
-  duration_ = Float(parser, 4, 0);
-  repeat_ = Bool(parser, 6, false);
-  reverseRepeat_ = Bool(parser, 7, false);
-  easing_ = EasingOf(Int(parser, 5, -1));
-  if (!easing_) return false;
+  // leaves that target at 0, (0, 0) in point form. With from {x=0,y=0} and
+  // to 5, toPoint_ is (0, 0).
+  const TTweenEnd from = ReadTweenEnd(parser, 2);
+  const TTweenEnd to = ReadTweenEnd(parser, 3);
+  pointForm_ = from.isPoint;
+  from_ = from.number;
+  fromPoint_ = from.point;
+  to_ = pointForm_ ? 0 : to.number;
+  toPoint_ = pointForm_ ? to.point : TPoint(0, 0);
+  if (!ReadTimingArguments(parser, 4, duration_, easing_, repeat_, reverseRepeat_)) return false;
   return Execute();
 }
 
